The floor relay gives one figure for the cost of the extra hop: the difference from the `direct` path. It does not show which step of a tunnel's set-up that time goes to, so a change in the floor on some machine cannot be explained. Add an optional `--phases N` argument. After every N established tunnels the relay should print to standard error the median and 90th percentile, in microseconds, of each set-up step and of the whole set-up. An N below 1 should be refused at start-up. Without the option, the relay must measure nothing and relay as it does today.

The header comment says what this program is for: whatever it adds over the harness's `direct` path is the cost of the extra hop. That is a single subtraction made outside the relay. It says how large the floor is, but not whether the time goes to waiting for the client's request head, connecting to the gateway, waiting for the gateway's answer, or writing the reply back. When the figure differs between two machines, there is nothing in this program to look at next.

The relay itself is the best place to find out, because `serve` performs those steps strictly one after another on one thread. It reads the head, opens and connects the gateway socket, sends the CONNECT request and reads the answer, then sends `kEstablished` to the client. With no interleaving, a clock reading at each boundary divides the set-up completely, and no time between the first and last reading is lost or counted twice.

The main constraint is that a yardstick must not get heavier. The header promises nothing but the system calls a relay cannot avoid, so measuring has to be opt-in, and without the option the clock must not be read at all. I use `reportEvery` for both purposes: zero means off, and any other value is the number of tunnels per report. What remains in the default case is a few comparisons with zero, which are negligible next to a `connect`. With the option on, `std::chrono::steady_clock` is usually read on Linux without entering the kernel, so the measured run should stay close to the unmeasured one.

I considered tracing the process from outside instead, for example with a system call tracer. That needs no code, but it slows down every call it observes, and these calls are short enough for the tracer to dominate the result. Timestamps taken inside `serve` disturb far less and correspond directly to the protocol steps. Printing a line for every tunnel is also wrong here, because each line would be a write to standard error in the very loop being measured.

The timing lives in a small `Stopwatch` created at the top of `serve`, right after `accept` has returned. Each `mark` ends one phase, stores the microseconds since the previous mark, and adds them to `kSetUp`. There are four marks. `kHead` follows a successful `readHead` on the client, `kConnect` follows a successful connect to the gateway, `kAnswer` comes once the gateway's 200 has been accepted, and `kReply` comes after the reply has been sent to the client.

The boundaries decide what the numbers mean. The connect phase also contains parsing the request line, creating the socket and setting `TCP_NODELAY`, because all of that happens after the head is read. The answer phase contains building the request string, sending it and waiting for the gateway. The head phase starts when `accept` returns, so time a connection has spent in the listen queue is not part of it, while any delay before the client sends its request is. I think that is right for a harness that opens its tunnels one by one.

The last branch of `serve` has to be opened up for this. At present the reply to the client and the forwarding of `rest` to the gateway are joined in one `else if` condition, so there is no point between the gateway's answer and the reply at which to read the clock. I turn it into an `else` block that marks the answer, sends the reply into `established`, marks the reply, and then tests `established && sendAll(gw, rest)`. The order of the sends is unchanged, `rest` is still sent only if the reply went out, and `relay` still runs only if both succeeded.

Only tunnels that were actually established may count. A refused connection to the gateway returns early after the 502, and a method other than CONNECT or a bad answer takes the `kBadGateway` branch. Including such cases would mix in set-ups with missing phases and pull the medians down. So `keep` is called in a single place, after `relay` has returned for an established tunnel, and a `Stopwatch` that never reaches it simply goes out of scope. Calling it after `relay` also keeps the bookkeeping from delaying the tunnel's traffic.

For the statistics I prefer the median and the 90th percentile to a mean. Set-up times on a loopback path probably have a long tail caused by scheduling, and a few slow tunnels would move a mean without saying much about the floor. This means keeping the samples, but they are only doubles in vectors reserved to N before the first tunnel. `clear` then retains that capacity, so later reports reuse the storage. The whole set-up gets samples of its own because medians of separate phases do not add up to the median of their sum.

Take one tunnel whose marks fall 30, 75, 160 and 172 microseconds after `serve` starts. Under the present lines those moments leave no trace. With `--phases 1` the relay prints five lines once the tunnel has closed: head 30.0, connect 45.0, answer 85.0, reply 12.0 and setup 172.0, with the median equal to the 90th percentile in each because there is only one sample. With N at 10, the index `(size - 1) * percent / 100` selects positions 4 and 8 of the sorted samples, counted from zero, so the median is the lower of the two middle values.

Reporting happens in the accept loop after `::close(client)`, so the finished tunnel does not wait for the sorting or the printing. A connection that arrives meanwhile waits in the queue, and since its own `Stopwatch` starts only after `accept`, the pause does not enter any phase. It does enter the rate the harness sees, so a run that determines the floor itself should be made without the option. The report goes to standard error because the harness probably reads standard output to learn the port, and extra lines there could confuse it.

The argument needs a check of its own. The options are read with `std::atoi`, which turns a word into 0, and 0 is the value that means off. Someone who mistypes N would then wait for a report that never comes. I therefore keep the raw text in `phases`, where a null pointer means the option is absent, and convert it only after the required arguments have been checked. A result below 1 prints a short message and returns 2, the same status that wrong usage gives. So `--phases 0` and `--phases many` are both refused, and `--phases 500` reports after every 500 established tunnels.

The usage text and the example command in the header both have to mention the new option, and the header should say what the phases are and that nothing is measured without it. Apart from the longer usage message, someone who starts the relay with today's arguments should notice no difference. I add the standard headers the new code relies on, including `<vector>`, which `data/models.h` already brings in but which this program should include itself once it uses it directly.

A test should start the relay with a small N against a stub gateway, open exactly N tunnels in turn, and expect five lines on standard error, each with `tunnels` equal to N. The times themselves should only be checked for being non-negative. A second case should add a tunnel that the gateway refuses and confirm that it receives the 502 and does not bring the report forward. A third should run without the option and expect no phase lines at all, and a fourth should check that an N of 0 ends with status 2.

@@ -4,7 +4,12 @@
 // hand-over between threads, nothing but the system calls a relay cannot avoid. Not a proxy
 // for anything but that test: it serves no second tunnel while one is open.
 //
-//   VANTREL_GATEWAY_PASSWORD=... vantrel-floor-relay --port N --gateway HOST:PORT --user NAME
+//   VANTREL_GATEWAY_PASSWORD=... vantrel-floor-relay --port N --gateway HOST:PORT --user NAME [--phases N]
+//
+// With --phases N it also tells where the set-up time goes: after every N established tunnels it
+// prints, to standard error, the median and the 90th percentile of each step (the client's head,
+// the connection to the gateway, the gateway's answer, the reply to the client) and of the whole
+// set-up. Without it no clock is read; take the rate itself from a run without it.
 //
 // Whatever this relay adds over the harness's `direct` path is the cost of the extra hop itself
 // on the machine at hand (one more TCP connection, four more relayed messages).
@@ -17,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using vantrel::GatewayEndpoint;
 
@@ -29,8 +37,17 @@
 constexpr char kEstablished[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
 constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The steps of one set-up in the order in which serve() takes them, then their sum.
+enum Phase { kHead, kConnect, kAnswer, kReply, kSetUp, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"head", "connect", "answer", "reply", "setup"};
+
 sockaddr_in gatewayAddress;
 std::string authLine;
+
+// Established tunnels per report; 0 measures nothing.
+std::size_t reportEvery = 0;
+// Microseconds per phase, one entry for each tunnel since the last report.
+std::vector<double> samples[kPhases];
 
 bool sendAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -84,11 +101,42 @@
     }
 }
 
+// Times the phases of one set-up, back to back: each mark ends one phase and starts the next.
+// Reads no clock unless reports were asked for.
+class Stopwatch {
+public:
+    Stopwatch() {
+        if (reportEvery > 0) last_ = Clock::now();
+    }
+
+    void mark(Phase phase) {
+        if (reportEvery == 0) return;
+        Clock::time_point now = Clock::now();
+        double spent = std::chrono::duration<double, std::micro>(now - last_).count();
+        spent_[phase] = spent;
+        spent_[kSetUp] += spent;
+        last_ = now;
+    }
+
+    // Adds this set-up to the samples; only for a tunnel that was established.
+    void keep() const {
+        if (reportEvery == 0) return;
+        for (int i = 0; i < kPhases; ++i) samples[i].push_back(spent_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    double spent_[kPhases] = {};
+};
+
 void serve(int client) {
+    Stopwatch watch;
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string head, rest;
     if (!readHead(client, head, rest)) return;
+    watch.mark(kHead);
     auto lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
     auto sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -102,15 +150,39 @@
         ::close(gw);
         return;
     }
+    watch.mark(kConnect);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + authLine + "\r\n";
     std::string answer, early;
     if (method != "CONNECT" || !sendAll(gw, request) || !readHead(gw, answer, early) ||
         answer.compare(0, 12, "HTTP/1.1 200") != 0) {
         sendAll(client, kBadGateway);
-    } else if (sendAll(client, kEstablished + early) && sendAll(gw, rest)) {
-        relay(client, gw);
+    } else {
+        watch.mark(kAnswer);
+        bool established = sendAll(client, kEstablished + early);
+        watch.mark(kReply);
+        if (established && sendAll(gw, rest)) {
+            relay(client, gw);
+            watch.keep();
+        }
     }
     ::close(gw);
+}
+
+// The sample at `percent` of the way through the sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Once enough tunnels were kept: one line per phase, then the samples start afresh.
+void reportPhases() {
+    if (reportEvery == 0 || samples[kHead].size() < reportEvery) return;
+    for (int i = 0; i < kPhases; ++i) {
+        std::vector<double>& kept = samples[i];
+        std::sort(kept.begin(), kept.end());
+        std::fprintf(stderr, "phase=%s tunnels=%zu median_us=%.1f p90_us=%.1f\n", kPhaseNames[i], kept.size(),
+                     percentile(kept, 50), percentile(kept, 90));
+        kept.clear();
+    }
 }
 
 }  // namespace
@@ -118,16 +190,19 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string gateway, user;
+    const char* phases = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--port") port = std::atoi(argv[i + 1]);
         else if (arg == "--gateway") gateway = argv[i + 1];
         else if (arg == "--user") user = argv[i + 1];
+        else if (arg == "--phases") phases = argv[i + 1];
     }
     const char* password = std::getenv("VANTREL_GATEWAY_PASSWORD");
     auto colon = gateway.rfind(':');
     if (colon == std::string::npos || user.empty() || !password) {
-        std::fprintf(stderr, "usage: VANTREL_GATEWAY_PASSWORD=... %s --port N --gateway HOST:PORT --user NAME\n",
+        std::fprintf(stderr,
+                     "usage: VANTREL_GATEWAY_PASSWORD=... %s --port N --gateway HOST:PORT --user NAME [--phases N]\n",
                      argv[0]);
         return 2;
     }
@@ -141,6 +216,16 @@
     credentials.username = user;
     credentials.password = password;
     authLine = "Proxy-Authorization: " + credentials._auth() + "\r\n";
+    if (phases) {
+        int tunnels = std::atoi(phases);
+        if (tunnels < 1) {
+            std::fprintf(stderr, "--phases needs a number of tunnels, at least 1\n");
+            return 2;
+        }
+        reportEvery = static_cast<std::size_t>(tunnels);
+        // Reserved now, so that no tunnel pays for the vectors' growth.
+        for (auto& kept : samples) kept.reserve(reportEvery);
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
@@ -160,5 +245,6 @@
         if (client < 0) continue;
         serve(client);
         ::close(client);
-    }
-}
+        reportPhases();
+    }
+}
